Several checks in the air ranking tests prove less than they claim. Five bad replies are each said to empty the list, but only the first meets a filled one. The index-type test looks at the first row alone, the offline pick never looks at its rows, and tapping a row of a reversed list is untested. I want rows compared with the whole reply, each bad reply sent to a filled list, and reversed taps covered. Please also separate the failure, bad-reply and out-of-range cases, so that one broken case cannot hide the others.

The clearest weakness is in the loop over the five bad replies. It delivers an error code, an array payload and three wrongly typed lists one after another, and after each one it expects `tableData()` to be empty. Nothing fills the list between two rounds. The first reply therefore does meet rows, but the other four arrive at a list that is already empty, and their emptiness check cannot fail unless a bad reply somehow creates rows.

With concrete values, suppose the list holds three rows when the loop starts. Under the present lines the error code takes it from three to zero, and the array payload then takes it from zero to zero. If the screen kept its old rows for an array payload, the test would still pass. When the good reply is delivered at the top of each round, the array payload starts from three rows, and keeping them makes the check fail.

The same pattern shows up in smaller forms elsewhere. The index-type test compares the number of rows, then the value and rank of row 0. A screen that mixed up the second and third cities would pass. The offline test checks the title, the button, the description and the colouring after the cached reply, but never the rows, although the rows are the main content of a ranking. The test for a reply without the current type says that rows are replaced, yet it only counts one row.

I want one way to compare the screen with a payload, used wherever a full payload is at hand. The helper `expectRows` goes through `rankList` and checks city, value and rank for every entry. It takes a flag for the reversed order, because a reversed list must show the last entry first while that entry keeps its rank. With three entries, the in-order list shows ranks 1, 2, 3 and the reversed one 3, 2, 1.

The helper belongs in the fixture, next to the request helper, since several tests share it. A second small helper, `rankPayload`, builds what the service answers for an index type at its current time. The index-type test already builds its truth this way, so I am giving an existing expression a name and not adding a new source of expectations.

Comparing every row makes the moment at which the truth is built more important. At present the index-type test builds it after `settle()`, and `settle()` moves the manual clock on. I do not know whether the values depend on the exact second, but over a whole list a single rounded value could in principle differ. Building the payload before the pick gives it the same clock reading as the request, so I move it to the top of each case.

`expectRows` uses `ASSERT_EQ` for the size, because indexing past the shorter list would be undefined. A fatal failure inside a helper only returns from that helper, though, so the calling test would carry on. Where later lines rely on the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places a plain call is enough.

Reversing the list has a consequence that deserves its own test. The row shown first is then the reply's last entry, and a tap must open that city. A screen that indexed an untouched copy of the reply would open the wrong one. The new test reverses the list, taps row 0 and expects the detail to carry the city of `tableData()[0]`. It also asserts that this city differs from the first city of the reply, since otherwise the check would say nothing.

The same test covers choosing another index type while the list is reversed. The new rows must arrive in the reply's order with `orderflag()` true. I do this before opening the detail, because what the ranking does to its order when the detail goes away is a separate question, and I do not want the test to assume an answer to it.

The failure test currently runs one scenario after another in a single body: shared alerts, kept rows, bad replies, odd rows and picks out of range. It also contains an `ASSERT_GT` and an `ASSERT_EQ`, so one fatal failure skips everything after it. I split it into three tests, each of which opens its own screen. The existing expectations all survive, either as they are or in a stronger form.

For a failed request, the present lines only compare the row count before and after. I compare the cities in their order instead, which covers the count as well and would catch a list replaced by another of equal length. The reply with a foreign flag gets the full comparison too, since ignoring it means leaving the rows as they were.

For refilling between bad replies I considered asking the service again with `getDate` and `settle()`. That would work, but it needs a round trip and a clock step for each of the five replies. Handing the good reply to `didFinishDownloadData_withFlag` uses the same entry point as the bad ones and keeps the payload exactly known. The captions in `panels.messages` are cleared after the refill, so the expected "暂无数据" can only come from the bad reply. One more good reply after the loop shows that the screen recovers.

The picks outside the lists are said to do nothing, but the present lines only check that no detail has opened. Doing nothing should also mean that the index type stays, the two rows stay and no further "airRank" request reaches the service. I record the type and the request count first, make the three picks, and call `settle()` before comparing, so that a request wrongly sent would have time to arrive and be counted.

What these tests should pin down is behaviour that the comments and neighbouring checks already state, so I expect the screen to satisfy them without any change to it. Two points rest on those comments and still have to be confirmed by running the tests: that each kind of bad reply clears a filled list, and that an out-of-range pick sends nothing. The only visible effects outside the assertions are that the old combined test name gives way to three names that say what each test covers, and that the new reversed-list test adds a name of its own.

@@ -49,6 +49,24 @@
     // The request as the screen sends it, used as a cache key. The type must be in its sent form,
     // "PM2_5" and not "PM2.5".
     static Json rankEnvelope(const std::string& type) { return envelope("airRank", Json{{"rankType", type}}); }
+    // What the service answers for a type, in its sent form, at its current time.
+    Json rankPayload(const std::string& sent) {
+        return service->replies().build("airRank", Json{{"rankType", sent}}, ReplyContext{service->now()}).payload;
+    }
+    // Compares every row with a payload. Ranks count from 1 in the reply's order, so a reversed
+    // list shows the last entry first, with the highest rank.
+    void expectRows(const Ref<AirRank>& s, const Json& payload, bool reversed = false) {
+        const Json& list = payload["rankList"];
+        const auto& rows = s->tableData();
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t entry = reversed ? rows.size() - 1 - i : i;
+            EXPECT_EQ(rows[i]->city(), list[entry].value("city", ""));
+            EXPECT_EQ(rows[i]->number(), list[entry].value("num", ""));
+            EXPECT_EQ(rows[i]->rank(), int(entry) + 1);
+        }
+    }
 };
 
 TEST_F(AirRankTest, IndexTypesTheirRequestsColoursAndTexts) {
@@ -72,6 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Built before the pick, so it has the same clock reading as the request; settle() moves
+        // the clock on.
+        const Json truth = rankPayload(c.sent);
         // The first case picks AQI while AQI is already shown: choosing the current type again
         // must send a request too.
         if (screen->rankType() != c.shown || c.shown == std::string("AQI")) {
@@ -89,13 +110,9 @@
             settle();
             EXPECT_EQ(service->requestCount("airRank"), before + 1);
         }
-        // Built with the sent spelling and the service's current time, like the reply the screen
-        // has just read.
-        const Json truth = service->replies().build("airRank", Json{{"rankType", c.sent}}, ReplyContext{service->now()}).payload;
-        ASSERT_EQ(screen->tableData().size(), truth["rankList"].size());
-        EXPECT_EQ(screen->tableData()[0]->number(), truth["rankList"][0].value("num", ""));
-        // Ranks count from 1 and belong to the reply's order.
-        EXPECT_EQ(screen->tableData()[0]->rank(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, truth));
+        // The label of row 0 is read below, so there must be one.
+        ASSERT_FALSE(screen->tableData().empty());
         EXPECT_EQ(screen->title(), std::string(c.name) + "-排行榜");
         EXPECT_EQ(screen->kqzlButton()->titleForState(UIControlStateNormal), c.name);
         EXPECT_EQ(screen->airButton()->titleForState(UIControlStateNormal), c.question);
@@ -134,6 +151,8 @@
     // Entry 1 of "dicList" describes PM2.5, in the same order as the type list.
     EXPECT_EQ(screen->airDes(), pm25["dicList"][1].value("des", ""));
     EXPECT_FALSE(screen->showcolor());
+    // The rows are those of the cached reply, not the ones AQI had left.
+    expectRows(screen, pm25);
     // The override is global, so it has to be cleared or the tests after this one would run
     // offline too.
     Reachability::setOverrideStatus(std::nullopt);
@@ -153,6 +172,9 @@
     screen->getDate("AQI");
     settle();
     ASSERT_EQ(screen->tableData().size(), 1u);
+    EXPECT_EQ(screen->tableData()[0]->city(), "福州");
+    EXPECT_EQ(screen->tableData()[0]->number(), "42");
+    EXPECT_EQ(screen->tableData()[0]->rank(), 1);
     EXPECT_EQ(screen->title(), title);
     EXPECT_EQ(screen->airDes(), des);
     EXPECT_EQ(screen->kqzlButton()->titleForState(UIControlStateNormal), "空气质量指数");
@@ -192,6 +214,34 @@
     EXPECT_EQ(rowCities(screen), order);
 }
 
+TEST_F(AirRankTest, ANewTypeStartsInOrderAndAReversedRowOpensItsOwnCity) {
+    auto screen = open(0);
+    auto button = screen->orderButton();
+    press(button);
+    ASSERT_FALSE(screen->orderflag());
+    // Another type chosen while the list is reversed: its rows come in the reply's order.
+    const Json pm10 = rankPayload("PM10");
+    ASSERT_GE(pm10["rankList"].size(), 3u);
+    screen->selectTable_type(2, 2);
+    settle();
+    EXPECT_EQ(screen->rankType(), "PM10");
+    EXPECT_TRUE(screen->orderflag());
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, pm10));
+    press(button);
+    EXPECT_FALSE(screen->orderflag());
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, pm10, true));
+    // The row shown first is now the reply's last. The tap must follow what is shown and not the
+    // reply, which only tells the two apart when the cities differ.
+    const std::string shown = screen->tableData()[0]->city();
+    ASSERT_NE(shown, pm10["rankList"][0].value("city", ""));
+    screen->tableView_didSelectRowAtIndexPath(screen->tableView().get(), NSIndexPath(0, 0));
+    auto detail = std::dynamic_pointer_cast<PMViewController>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->m_city(), shown);
+    EXPECT_EQ(detail->title(), "空气质量-" + shown);
+    settle();
+}
+
 TEST_F(AirRankTest, RowTapsAndPopupPicksOpenTheDetail) {
     auto screen = open(0);
     // Checks the detail on top and goes back to the ranking, so it can be called after each way of
@@ -294,7 +344,7 @@
     }
 }
 
-TEST_F(AirRankTest, FailureAlertAndBadReplies) {
+TEST_F(AirRankTest, FailuresShareOneAlertAndKeepTheRows) {
     // Queued first, so the request made by open() is the one that fails and the list has never
     // been filled.
     service->closeNextReplies(1, "airRank");
@@ -312,30 +362,50 @@
     answerAlert();
     screen->getDate("AQI");
     settle();
-    // Taken after a good reply, so the checks that rows are kept have rows to lose.
-    const std::size_t rows = screen->tableData().size();
-    ASSERT_GT(rows, 0u);
+    // Taken after a good reply, so the check that rows are kept has rows to lose.
+    const auto cities = rowCities(screen);
+    ASSERT_FALSE(cities.empty());
     // A failure keeps the rows.
     service->closeNextReplies(1, "airRank");
     screen->getDate("AQI");
     settle();
-    EXPECT_EQ(screen->tableData().size(), rows);
+    EXPECT_EQ(rowCities(screen), cities);
     EXPECT_EQ(failureAlerts(), std::vector<std::string>{kFailureAlert});
     answerAlert();
-    // Another flag is ignored; a reply without its payload, or with lists of the wrong type,
-    // empties the list and says so; wrongly typed fields read as empty.
+}
+
+TEST_F(AirRankTest, EachBadReplyEmptiesAFilledListAndAGoodOneFillsItAgain) {
+    auto screen = open(1);
+    const Json payload = rankPayload("AQI");
+    ASSERT_FALSE(payload["rankList"].empty());
+    const Json good = reply("airRank", payload);
+    screen->didFinishDownloadData_withFlag(good, AirRank::kFlag);
+    // Another flag is ignored, so the rows stay as they are.
     screen->didFinishDownloadData_withFlag(Json{{"b", {{"airRank", Json::object()}}}}, 1);
-    EXPECT_EQ(screen->tableData().size(), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, payload));
     // Five bad replies: an error code, a payload that is an array, and each of the three lists
-    // with a wrong type. Unlike a failed request, which keeps the rows, these empty the list.
+    // with a wrong type. Unlike a failed request, which keeps the rows, these empty the list and
+    // say so.
     for (const Json& bad : {Json{{"h", {{"is", "-3"}}}}, Json{{"b", {{"airRank", Json::array()}}}},
                             Json{{"b", {{"airRank", {{"rankList", "x"}}}}}}, Json{{"b", {{"airRank", {{"dicList", 3}}}}}},
                             Json{{"b", {{"airRank", {{"areaList", Json::object()}}}}}}}) {
+        SCOPED_TRACE(bad.dump());
+        // Filled anew for each one: after the first bad reply there would be nothing left to
+        // empty, and the check below would hold whatever the screen did.
+        screen->didFinishDownloadData_withFlag(good, AirRank::kFlag);
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, payload));
         panels.messages.clear();
         screen->didFinishDownloadData_withFlag(bad, AirRank::kFlag);
-        EXPECT_TRUE(screen->tableData().empty()) << bad.dump();
-        EXPECT_EQ(panels.messages, (std::vector<std::string>{"暂无数据"})) << bad.dump();
-    }
+        EXPECT_TRUE(screen->tableData().empty());
+        EXPECT_EQ(panels.messages, (std::vector<std::string>{"暂无数据"}));
+    }
+    // The last bad reply leaves nothing behind that would spoil a good one.
+    screen->didFinishDownloadData_withFlag(good, AirRank::kFlag);
+    expectRows(screen, payload);
+}
+
+TEST_F(AirRankTest, OddRowsAreReadAndPicksOutsideTheListsDoNothing) {
+    auto screen = open(1);
     // The lists are sound here and only the rows are odd, so the reply is accepted. The text "x"
     // becomes a row with empty fields and still takes rank 1; in the second row the number 5 is no
     // city name, but 75 is taken as the text "75".
@@ -345,12 +415,19 @@
     EXPECT_EQ(screen->tableData()[0]->city(), "");
     EXPECT_EQ(screen->tableData()[1]->number(), "75");
     EXPECT_EQ(screen->tableData()[1]->rank(), 2);
-    // Picks outside the lists do nothing.
+    // Picks outside the lists do nothing: no other type, no request, no change of the rows.
+    const std::string type = screen->rankType();
+    const int before = service->requestCount("airRank");
     screen->selectTable_type(99, 2);
     screen->selectTable_type(99, 1);
     // Row 9 of a list of two: it must be ignored, without reading past the end or opening a
     // detail.
     screen->tableView_didSelectRowAtIndexPath(screen->tableView().get(), NSIndexPath(9, 0));
+    // A request sent by mistake gets the time to arrive and be counted.
+    settle();
+    EXPECT_EQ(screen->rankType(), type);
+    EXPECT_EQ(service->requestCount("airRank"), before);
+    EXPECT_EQ(screen->tableData().size(), 2u);
     EXPECT_EQ(top(), screen);
 }
 
